The edit-interruption tests only ever close the alarm with its "Volver" button. A person typing in a form is just as likely to press Esc, and Esc is also the key for the form's own Cancel. If that one keypress reached the form too, the addition or change would be lost and no test would notice.

Cover an alarm closed with Esc during a change and during an addition, for every module and for the first contact of an empty category. The edit must go on with its typed text intact. Also cover an addition given up with Cancel afterwards.

The interruption tests run a list of windows over an open edit, and the alarm entry in that list calls `alarma()`, which closes the window with "Volver". That covers the mouse. The keyboard way out is the more delicate one, because Esc has two meanings at that moment: it dismisses the alarm, and it is the form's Cancel key. The alarm window is documented to take the first Esc pressed in any window of the program and to do nothing else with it. The list never puts that promise to the test while an edit is open.

The gap matters because a failure would be easy to miss. Suppose a person is changing a row, so `GL_ModoEdicion` is 2, and an activity falls due. If Esc closed the alarm and then went on to the form, the mode would drop to 0 and the typed text would be given up. With the present list nothing fails, since no Esc is pressed during the loop. With an Esc variant of the alarm, the mode is recorded as 2 before the key and compared after it, so a 0 fails at once.

I want this as one more entry in the existing list and not as a replacement for the "Volver" one. Both ways of closing the alarm are real, and the list already applies the same checks after each entry: the mode, the menu titles and the registered form. Both the change test and the addition test go through the list, so one entry reaches both modes in all the modules.

The helper puts the focus in the module's box before the alarm comes up and does not touch the focus again afterwards. The alarm is meant to appear without taking the keys, so Esc should go wherever the person was typing. Clicking back into the box after the alarm is open would add a step the person does not take, and might itself disturb the alarm. I also assert that the alarm is loaded just before the key. Otherwise a missing alarm would turn the Esc into an ordinary Cancel, and the failure would point at the wrong thing.

The mode is compared inside the helper, before the loop calls `activar(f)`. Reactivating a form with an open edit restores the program-wide mode, so a check made only after that call could hide a brief wrong value. Checking on both sides costs one line and separates a problem with the key from a problem with the return to the form.

The loop itself has a related weakness: it checks the mode after each window but not the text. A form could stay in mode 1 while its box was refilled or emptied, and the loop would accept that. I take the text of the box once before the first window and compare it after every one. If the box holds "SIN GUARDAR" before the alarm and is empty after it, the present loop passes, while the new one fails and its trace names the window responsible. This is no stricter than what an open edit already promises.

An addition also deserves a case of its own that ends with the Cancel button. The Esc of the alarm must not end the addition, and the form's own Cancel must. Seeing both in one test shows that they are different actions. I send two alarms in a row, so that a guard that swallows only the first Esc of the session would be caught on the second pass. After each one the mode is still 1, the text is unchanged and the row count equals the starting total. After `CmdCancel` the mode is 0, the count is unchanged and no row holds the typed text.

The count needs one precaution in the planner, because each alarm stores an activity in the same table. `filas()` is documented to leave those out, so a total taken before the first alarm stays comparable after two of them. Counting the table directly would be off by 2 there.

The empty category is the other place where a stray Esc would show. That test already presses Esc to cancel the first contact, and the cancel makes the offer a second time. Placing an alarm just before it gives a sharp contrast: after the first Esc the mode is 1 and the offers still number 1, and after the second Esc the offers number 2, as the test already expects. I script the answer 7 only after the alarm has gone, so an early offer would meet no scripted answer and be reported.

I do not make a second Esc the form's Cancel in the parameterised cases. Other modules probably bind the key as contacts does, but that still has to be checked, and the Cancel button is already what the change test uses for every module. The opening comment of the tests should also state the rule about the alarm's Esc, since it lists what an interrupted edit may rely on.

@@ -1,6 +1,7 @@
 // An addition or a change in a module form goes on, exactly as the person
 // left it, while other windows come and go: the alarm, a sticky note, the
-// memo, a helper editor. Nothing is stored until the form's own OK; its
+// memo, a helper editor. The Esc that sends the alarm away is not the
+// form's Cancel. Nothing is stored until the form's own OK; its
 // Cancel leaves the row as it was, and so does closing the form.
 #include "keyboard_fixture.h"
 
@@ -86,6 +87,7 @@
             {"sticky note", [&] { cerrarLaNueva([&] { clic(acc->buttonWidget(9)); }); }},
             {"memo", [&] { cerrarLaNueva([&] { clic(acc->buttonWidget(10)); }); }},
             {"alarm", [&] { alarma(); }},
+            {"alarm sent away with Esc", [&] { alarmaConEsc(f); }},
         };
         // The helper editors a module's boxes open.
         const QString modulo = QLatin1String(GetParam().nombre);
@@ -96,12 +98,16 @@
             ventanas.append({"picture chooser", [&] { usarEditor(f, "CmdSelImg", "CmdPegar"); }});
         }
         const QString menus = titulosHabilitados();
+        QWidget* box = caja(f);
+        ASSERT_NE(box, nullptr);
+        const QString escrito = textoDe(box);
         for (const Ventana& v : ventanas) {
             SCOPED_TRACE(v.nombre);
             const int modo = GL_ModoEdicion;
             v.abrirYCerrar();
             activar(f);
             EXPECT_EQ(GL_ModoEdicion, modo) << "the edit goes on";
+            EXPECT_EQ(textoDe(box).toStdString(), escrito.toStdString()) << "with the text typed so far";
             EXPECT_EQ(titulosHabilitados().toStdString(), menus.toStdString()) << "the main window's menus stay as the edit set them";
             EXPECT_EQ(FormularioRegistrado(), &f) << "the menus still address the module";
         }
@@ -152,6 +158,21 @@
         ASSERT_NE(salida, nullptr) << sale;
         clic(salida);
         (void)QTest::qWaitFor([&] { return !editor->isVisible(); }, 2000);
+    }
+
+    // An activity falls due while the person is in the module's box: the
+    // alarm comes up and the person sends it away with Esc, without a click
+    // in it. That Esc is the alarm's alone.
+    void alarmaConEsc(platform::Form& f)
+    {
+        enfocar(caja(f));
+        FrmVerActvsAhoraForm& aviso = llegaUnaAlarma();
+        ASSERT_TRUE(aviso.IsLoaded());
+        const int modo = GL_ModoEdicion;
+        teclas(QStringLiteral("{Escape}"));
+        (void)QTest::qWaitFor([&] { return !aviso.IsLoaded(); }, 2000);
+        EXPECT_FALSE(aviso.IsLoaded()) << "Esc closes the alarm";
+        EXPECT_EQ(GL_ModoEdicion, modo) << "Esc does not cancel the edit";
     }
 
     // An activity falls due: the alarm comes up and the person closes it
@@ -246,6 +267,36 @@
     EXPECT_GT(mostrados, 0);
 }
 
+TEST_P(EditInterrupted, AnAdditionOutlastsTheEscOfItsAlarmsAndEndsWithCancel)
+{
+    platform::Form& f = abrirModulo(QLatin1String(GetParam().nombre));
+    QWidget* box = caja(f);
+    ASSERT_NE(box, nullptr);
+    const int total = filas();
+
+    teclas(QStringLiteral("{F2}"));
+    ASSERT_EQ(GL_ModoEdicion, 1);
+    enfocar(box);
+    teclas(QLatin1String(GetParam().fin) + QStringLiteral("SIN GUARDAR"));
+    const QString escrito = textoDe(box);
+    ASSERT_FALSE(escrito.isEmpty());
+
+    // Each alarm takes its own Esc, the second as the first.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        alarmaConEsc(f);
+        activar(f);
+        EXPECT_EQ(GL_ModoEdicion, 1);
+        EXPECT_EQ(textoDe(box).toStdString(), escrito.toStdString());
+        EXPECT_EQ(filas(), total) << "nothing stored while adding";
+    }
+
+    clic(platform::control<QPushButton>(f, QStringLiteral("CmdCancel")));
+    EXPECT_EQ(GL_ModoEdicion, 0);
+    EXPECT_EQ(filas(), total) << "an addition given up is not stored";
+    EXPECT_EQ(filasCon(escrito), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, EditInterrupted, ::testing::ValuesIn(kModulos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -286,6 +337,15 @@
     EXPECT_EQ(ofertas(), 1) << "the offer is not made again";
     EXPECT_EQ(GL_ModoEdicion, 1);
     EXPECT_EQ(contactos(), 0);
+    // The Esc that sends an alarm away does not give the contact up.
+    FrmVerActvsAhoraForm& aviso = llegaUnaAlarma();
+    ASSERT_TRUE(aviso.IsLoaded());
+    teclas(QStringLiteral("{Escape}"));
+    (void)QTest::qWaitFor([&] { return !aviso.IsLoaded(); }, 2000);
+    EXPECT_FALSE(aviso.IsLoaded());
+    activar(f);
+    EXPECT_EQ(GL_ModoEdicion, 1);
+    EXPECT_EQ(ofertas(), 1);
     // Cancel returns to browsing, which offers the first contact again.
     fakes.dialogs.answer(7);
     teclas(QStringLiteral("{Escape}"));
